The JSON clients may also be used by tools that run with no engine, but no test reads faulty text that way. Check that malformed text and a field of the wrong type still give defaults through both clients then, so that tools can rely on it.

The header comment says that each parameterised test has its own engine, so whenever those tests feed a client bad text, there is a log to receive the complaint. The clients are also meant to work without an engine: LogError in JsonClient asks platform::Engine::Current() for the engine and logs only if it gets one. Faulty text is what leads to that check, so a lost null test would crash a tool while the parameterised tests still passed.

The test cannot use the JsonClientTest fixture, because the fixture brings an engine with it. A second parameterised fixture would need its own class and instantiation for a single case. A plain test that loops over kClients is enough, with the client's name attached to each expectation so that a failure says which client broke. It gets its own suite name, because JsonClientTest is the name of the fixture that brings the engine.

Two inputs cover the two kinds of read failure. The text "{" is a syntax error, so the result should equal ZooRecord{}, whose title is "Zoo" and whose level is 1. The text with title "Kept" and level "high" parses, but level has the wrong type. The title should therefore come back as "Kept" and the level should stay at its default of 1. With no engine, there is no captured log to inspect, so the test can check only the returned values and that the calls return at all.

The test is only meaningful if no engine is current, so it asserts that first. Otherwise, an engine left alive elsewhere would turn it into a repeat of the tests that have one. The assertion relies on an engine ceasing to be current when it is destroyed, which is probably what its destructor ensures. The header comment also has to change, because it says that the plain tests concern one client alone, and this one goes through both.

@@ -2,8 +2,9 @@
  * Runs the same round trips and faulty texts through two JSON clients and expects the same values
  * from both, with log lines that differ in the client's name. Each parameterised test has its own
  * engine, whose captured log is checked for a given line or for silence. The plain tests at the
- * end pin down what is asked of one client alone: field order, strings that are not UTF-8, and
- * deep nesting.
+ * end do without that fixture: one reads faulty text through both clients with no engine at all,
+ * and the others pin down what is asked of one client alone: field order, strings that are not
+ * UTF-8, and deep nesting.
  */
 #include <limits>
 #include <map>
@@ -149,6 +150,20 @@
     EXPECT_TRUE(engine.Captured().Contains(Line("Field kept its default: [0]: expected number, found null")));
 }
 
+// Tools use the clients without an engine, so there is no log to complain to.
+TEST(JsonClientWithoutEngine, FaultyTextStillGivesDefaults)
+{
+    // An engine left over from elsewhere would make this a repeat of the tests above.
+    ASSERT_EQ(platform::Engine::Current(), nullptr);
+    for (const ClientCase& reader : kClients) {
+        const std::shared_ptr<JsonClient> client = reader.make();
+        EXPECT_EQ(client->Deserialize<ZooRecord>("{"), ZooRecord{}) << reader.name;
+        const ZooRecord read = client->Deserialize<ZooRecord>(R"({"title":"Kept","level":"high"})");
+        EXPECT_EQ(read.title, "Kept") << reader.name;
+        EXPECT_EQ(read.level, ZooRecord{}.level) << reader.name;
+    }
+}
+
 TEST(EngineJsonClient, WritesCompactTextInDeclaredOrder)
 {
     EXPECT_EQ(EngineJsonClient().Serialize(Pen{"Aviary", 3}), R"({"name":"Aviary","animals":3})");
